The frame loop in Engine::frameTick is hard to follow and risky to adjust. Its rules (whether there is a frame to read, how the counter moves, when to track, when to start afresh, how long to wait) are written inline between the calls that carry them out, with camera and file conditions scattered among them. The 29 ms delay and the refresh of innerOn are each written twice. I want these rules stated once, apart from the sequence of a tick, so that the sequence reads as its stages. Labels, messages, tracking, drawing and timer delays must stay as they are.

frameTick does two jobs at once. It carries out the steps of a tick, and between those steps it works out the rules that decide them. The rules are short, but each is an inline expression over live, frames, playback_ and settings_, so following the order of a tick means decoding the conditions on the way. I want to separate the two without altering what a tick does.

The clearest symptom is the treatment of live. It decides whether the counter is checked against the frame count, whether the counter is incremented freely or wrapped, whether lastFrameStatus_ is updated, whether trails may be kept, and which delay the timer gets. Two of those tests, the increment and the modulo step, form a single rule about advancing the counter, yet the clock is read between them. A reader has to join the halves to see that a camera counts even when paused is set, while a paused file stays on its frame.

There is repetition as well. The delay of 29 appears once where a frame cannot be read and once in the conditional at the end, with nothing to say that the two are the same value. The assignment of settings_.mask.innerOn from settings_.innerMaskOn appears both before tracking and in buildMask, and only buildMask explains that innerOn is a copy. Anyone who changes one of these places has to know about the other.

My approach is to put the rules into small functions in an unnamed namespace ahead of the class's code. Each takes what it judges as arguments: the Playback, the Settings, or a small struct holding live and the frame count. frameTick then asks hasFrame, calls countFrame, asks trackingDue and resetDue, and remains the one place that fixes the order of effects such as showing the counter, reporting a message and restarting the timer.

The obvious alternative is private member functions on Engine, one for each stage. I decide against it for two reasons. They would have to be declared in the class, which makes details of this one function part of a header that the window, the batch run and the tests include. They could also touch any member, so a signature would say little about what a rule depends on. With free functions, resetDue visibly depends on the source, the counter and the keep-trails switch, and on nothing else.

The struct, TickInput, is filled once per tick straight after the null check on source. Its members are initialised in the order live, then frameCount, which is the order in which the source is asked today. Passing the two together also avoids a row of bare bool and integer arguments. showCounter keeps its signature and still asks file_ for the count it prints, so the label is put together as before.

The bounds check needs care because I turn it round. Today the tick returns when the source is not live and frameCounter is at or above frames. hasFrame is true when the source is live or frameCounter is below frames, and the tick returns when it is false, which is the exact negation. A file of 0 frames is therefore still turned away before countFrame takes the remainder by input.frames, and the comment about dividing by zero moves along with the rule.

Take a file of 100 frames that is not paused, with the counter at 99. Under the present lines 99 is below 100, so index 99 is acquired and the counter becomes (99 + 1) % 100, which is 0. If the frame is readable, tracking is ruled out because 0 is not greater than 1. The tracker is then reset, unless keepTrailsAtEnd_ is set, in which case the trails stay. The timer is started with 29. The new functions give the same: hasFrame is true, countFrame yields 0, trackingDue is false, resetDue is true or false according to the same switch, and tickDelay returns 29.

For sampling, take trackingOn set and sampling 1. A count of 4 is tracked, since 4 % 2 is 0, a count of 5 is not, and a count of 1 is excluded by the lower limit even before the remainder matters. trackingDue holds that same expression. The local variable counter disappears, because the tracking and reset rules can read playback_.frameCounter directly and nothing between them in frameTick assigns to it.

One order does shift slightly. For a file, the counter now advances before clock_.now() is called rather than after it. The clock only supplies the local time and is given nothing of the engine, so this should have no effect. What matters is kept: both steps still come after acquire and before showCounter, and showCounter still runs before the last tick's time is overwritten.

The elapsed time for the camera label moves into elapsedMs with its arithmetic untouched. From 10:59:59.900 to 11:00:00.000 the minute part gives 60000, the seconds give -59000 and the milliseconds -900, so the result is 100 both now and afterwards. Across midnight the same sum goes negative, for instance -86399900 from 23:59:59.900 to 00:00:00.000. I leave that as it is, since the label's text is meant not to change here.

The path for an unreadable frame has a detail that is easy to lose. It starts the timer with 29 whichever source the tick reads, whereas the normal end of a tick uses 1 for a live source. Calling tickDelay in both places would shorten the wait for a live source that reports a bad status. I therefore use the file's delay constant there and say so in a comment, in case someone later takes it for an oversight.

The message rule must be evaluated where it is now. reportFault may have just set heldMessage_ in the same tick, and the test for a recovery reads heldMessage_ after that. recoveryMayShow takes the held text as an argument at that same point, so an empty hold or one equal to endedFault still lets the recovery through, and any other held report stays. The innerOn refresh likewise remains ahead of both uses of the geometry: before the TrackInputs are filled from settings_ and before the free buildMask is called.

The new functions are local to this source file, so tests should pin them through frameTick, which the engine's test fixture already drives for both timers. The cases worth holding are the wrap from the last index with and without kept trails, a paused file that stays on its count, tracking at counts 1, 2, 3 and 4 with sampling 1, the 29 ms restart after an unreadable frame, and the camera's label and 1 ms restart. Each of them should give the same result before and after this work, which is the whole criterion for it.

@@ -19,6 +19,103 @@
 #include "tracker/tuning.h"
 
 namespace halvex {
+
+namespace {
+
+// The rules of a tick. Each works on its arguments alone; frameTick applies them and fixes the
+// order in which their effects happen.
+
+// Milliseconds from the end of one tick to the start of the next.
+constexpr int kFileTickDelay = 29;
+constexpr int kCameraTickDelay = 1;
+
+// The source as the tick found it, so that the rules judge by the same values.
+struct TickInput {
+    bool live;        // a camera, which has no end
+    uint32_t frames;  // the file's frame count; a camera has none
+};
+
+int tickDelay(const TickInput& input) { return input.live ? kCameraTickDelay : kFileTickDelay; }
+
+// False when the counter was left past the file's end. This also catches a file of 0 frames, which
+// would otherwise make the modulo in countFrame divide by zero.
+bool hasFrame(const TickInput& input, uint32_t frameCounter) {
+    return input.live || frameCounter < input.frames;
+}
+
+// Makes the counter name the next frame: in a file of 100, reading index 99 wraps it to 0. A
+// paused file stays where it is, and the same frame is read again; a camera counts regardless.
+void countFrame(const TickInput& input, Playback& playback) {
+    if (input.live) {
+        ++playback.frameCounter;
+    } else if (!playback.paused) {
+        playback.frameCounter = (playback.frameCounter + 1) % input.frames;
+    }
+}
+
+// A recovery replaces just the fault it ends or an empty hold.
+bool recoveryMayShow(const Acquisition& acquired, const std::string& heldMessage) {
+    return heldMessage.empty() || heldMessage == acquired.endedFault;
+}
+
+void smoothFrame(cv::Mat& frameImage) {
+    const cv::Size smoothing(tuning::kFrameSmoothing, tuning::kFrameSmoothing);
+    cv::GaussianBlur(frameImage, frameImage, smoothing, 0, 0, cv::BORDER_REPLICATE);
+}
+
+// Sampling 0 tracks every count from 2 on, sampling 1 the counts 2, 4, 6. Counts 0 and 1 are left
+// to resetDue.
+bool trackingDue(const Settings& settings, const Playback& playback) {
+    return playback.trackingOn && playback.frameCounter > 1 &&
+           playback.frameCounter % (settings.sampling + 1) == 0;
+}
+
+// A file that plays once keeps its trails on the tick that wraps to the start; any other count of
+// 0 or 1 starts the tracker afresh.
+bool resetDue(const TickInput& input, uint32_t frameCounter, bool keepTrailsAtEnd) {
+    const bool keepTrails = keepTrailsAtEnd && !input.live && frameCounter == 0 && input.frames > 1;
+    return frameCounter <= 1 && !keepTrails;
+}
+
+// innerMaskOn is the setting that counts; innerOn is a copy, refreshed before the geometry is used.
+void refreshInnerOn(Settings& settings) { settings.mask.innerOn = settings.innerMaskOn ? 1 : 0; }
+
+// The result points to the three pictures, which have to outlive it.
+TrackInputs makeTrackInputs(const Settings& settings, const TickTime& tickTime, const cv::Mat& frameImage,
+                            cv::Mat& foregroundImage, const cv::Mat& maskImage) {
+    TrackInputs in;
+    in.frameImage = &frameImage;
+    in.foregroundImage = &foregroundImage;
+    in.maskImage = &maskImage;
+    in.threshold = settings.threshold;
+    in.darkParticles = settings.darkParticles;
+    in.tickTime = tickTime;
+    in.mask = settings.mask;
+    return in;
+}
+
+// Milliseconds since the remembered tick. Differences may be negative and still add up: from
+// 10:59:59.900 to 11:00:00.000 gives 60000 - 59000 - 900 = 100 ms.
+int32_t elapsedMs(const Playback& playback, const TickTime& now) {
+    const int32_t minutes =
+        (int32_t(now.hour) - playback.lastHour) * 60 + (int32_t(now.minute) - playback.lastMinute);
+    return minutes * 60000 + (int32_t(now.second) - playback.lastSecond) * 1000 +
+           (int32_t(now.millisecond) - playback.lastMillisecond);
+}
+
+void rememberTickTime(const TickTime& now, Playback& playback) {
+    playback.lastHour = now.hour;
+    playback.lastMinute = now.minute;
+    playback.lastSecond = now.second;
+    playback.lastMillisecond = now.millisecond;
+}
+
+// The tracker view draws the foreground instead, while the frame is being tracked.
+bool viewDrawsFrame(int32_t viewMode) {
+    return viewMode == kViewVideo || viewMode == kViewSelectedTrack;
+}
+
+}  // namespace
 
 // The Mats own no pixels: they wrap the buffers, which the class declares before them and so
 // constructs first and destroys last. An operation that reallocated a Mat would cut it off from
@@ -95,54 +192,38 @@
     // past the end (by the camera). Playback stops and the picture stays.
     TickSource* const source = timerId == kCameraTimer ? &cameraSource_ : file_.get();
     if (!source) return;
-    const bool live = source->live();
-    const uint32_t frames = source->frameCount();
-    // This also catches a file of 0 frames, which would otherwise make the modulo below divide by
-    // zero.
-    if (!live && playback_.frameCounter >= frames) return;
+    const TickInput input{source->live(), source->frameCount()};
+    if (!hasFrame(input, playback_.frameCounter)) return;
     const Acquisition acquired = source->acquire(playback_.frameCounter, *frameBuffer_);
     if (!acquired.fault.empty()) reportFault(acquired.fault);
     if (!acquired.recovery.empty()) {
         std::cerr << acquired.recovery << '\n';
-        // A recovery replaces just the fault it ends or an empty hold.
-        if (heldMessage_.empty() || heldMessage_ == acquired.endedFault) setMessage(acquired.recovery);
-    }
-    if (live) ++playback_.frameCounter;
+        if (recoveryMayShow(acquired, heldMessage_)) setMessage(acquired.recovery);
+    }
+    countFrame(input, playback_);
     const TickTime tickTime = clock_.now();
-    // The counter now names the next frame: in a file of 100, reading index 99 wraps it to 0.
-    // While paused it stays, and the same frame is read again.
-    if (!live && !playback_.paused) playback_.frameCounter = (playback_.frameCounter + 1) % frames;
-    // Must precede the update of the last tick's time below, from which the camera's elapsed time
-    // is measured.
-    showCounter(live, tickTime);
-    if (!live) lastFrameStatus_ = acquired.status;
+    // Must precede rememberTickTime below: the camera's elapsed time is measured from the last
+    // tick's time.
+    showCounter(input.live, tickTime);
+    if (!input.live) lastFrameStatus_ = acquired.status;
     if (!acquired.status) {
         // A frame that cannot be read is reported by number (on the messages
         // line and in lastFrameStatus) and skipped: the counter has moved on,
         // and nothing is smoothed, tracked or drawn.
         setMessage(acquired.status.message());
-        ui_.startTimer(timerId, 29);
+        // The file's delay, whichever source the tick reads.
+        ui_.startTimer(timerId, kFileTickDelay);
         return;
     }
 
     // Smooth.
-    const cv::Size smoothing(tuning::kFrameSmoothing, tuning::kFrameSmoothing);
-    cv::GaussianBlur(frameImage_, frameImage_, smoothing, 0, 0, cv::BORDER_REPLICATE);
+    smoothFrame(frameImage_);
 
     // Track.
-    const uint32_t counter = playback_.frameCounter;
-    // Sampling 0 tracks every count from 2 on, sampling 1 the counts 2, 4, 6. Counts 0 and 1 are
-    // left to the reset below.
-    if (playback_.trackingOn && counter > 1 && counter % (settings_.sampling + 1) == 0) {
-        settings_.mask.innerOn = settings_.innerMaskOn ? 1 : 0;
-        TrackInputs in;
-        in.frameImage = &frameImage_;
-        in.foregroundImage = &foregroundImage_;
-        in.maskImage = &maskImage_;
-        in.threshold = settings_.threshold;
-        in.darkParticles = settings_.darkParticles;
-        in.tickTime = tickTime;
-        in.mask = settings_.mask;
+    if (trackingDue(settings_, playback_)) {
+        refreshInnerOn(settings_);
+        const TrackInputs in =
+            makeTrackInputs(settings_, tickTime, frameImage_, foregroundImage_, maskImage_);
         const TrackResult tracked =
             trackFrame(*table_, in, foregroundScratch_,
                        settings_.viewMode == kViewTracker ? showForeground_ : noForeground_);
@@ -152,33 +233,19 @@
             if (heldMessage_.empty()) ui_.showMessage(tracked.warning);
         }
     }
-    // A file that plays once keeps its trails on the tick that wraps to the
-    // start; any other count of 0 or 1 starts the tracker afresh.
-    const bool keepTrails = keepTrailsAtEnd_ && !live && counter == 0 && frames > 1;
-    if (counter <= 1 && !keepTrails) resetTracker();
-
-    playback_.lastHour = tickTime.hour;
-    playback_.lastMinute = tickTime.minute;
-    playback_.lastSecond = tickTime.second;
-    playback_.lastMillisecond = tickTime.millisecond;
+    if (resetDue(input, playback_.frameCounter, keepTrailsAtEnd_)) resetTracker();
+    rememberTickTime(tickTime, playback_);
 
     // Render.
-    if (settings_.viewMode == kViewVideo || settings_.viewMode == kViewSelectedTrack)
-        renderFrame(frameImage_);
-
-    ui_.startTimer(timerId, live ? 1 : 29);
+    if (viewDrawsFrame(settings_.viewMode)) renderFrame(frameImage_);
+
+    ui_.startTimer(timerId, tickDelay(input));
 }
 
 void Engine::showCounter(bool live, const TickTime& tickTime) {
     char text[48];
     if (live) {
-        // Differences may be negative and still add up: from 10:59:59.900 to 11:00:00.000 gives
-        // 60000 - 59000 - 900 = 100 ms.
-        const int32_t elapsed = ((int32_t(tickTime.hour) - playback_.lastHour) * 60 +
-                                 (int32_t(tickTime.minute) - playback_.lastMinute)) *
-                                    60000 +
-                                (int32_t(tickTime.second) - playback_.lastSecond) * 1000 +
-                                (int32_t(tickTime.millisecond) - playback_.lastMillisecond);
+        const int32_t elapsed = elapsedMs(playback_, tickTime);
         std::snprintf(text, sizeof text, "%06u @ %06dms", playback_.frameCounter, elapsed);
     } else {
         // file_ cannot be null here, since a tick that is not live has just read from it.
@@ -203,9 +270,8 @@
 }
 
 void Engine::buildMask(const MaskPoint* freeHandPoint) {
-    // innerMaskOn is the setting that counts; innerOn is a copy refreshed before the geometry is
-    // used. The result lands in maskPixels_, so maskImage_ shows it without further work.
-    settings_.mask.innerOn = settings_.innerMaskOn ? 1 : 0;
+    refreshInnerOn(settings_);
+    // The result lands in maskPixels_, so maskImage_ shows it without further work.
     halvex::buildMask(*layers_, settings_.mask, settings_.maskShape, freeHandPoint, maskPixels_.get());
 }
 
